When the runtime call behind `VIEW PRINT`, `WIDTH`, `COLOR` or the `SCREEN` function cannot be built, for example because an operand is refused, the keyword is reported as not recognised even though its tokens are already consumed. The dispatch may then try another reading in the middle of the line. Rework these parsers so that a consumed keyword always counts as handled: the statement is finished, and the function form stands for integer 0 in its expression. `VIEW` without `PRINT` must stay available to other readings. Accepted programs must parse as before. Also state the repeated optional-comma operand reading once.

The statement wrappers decide their result from the tree they get back: `viewStmt`, `widthStmt` and `colorStmt` each return -1 for a tree and 0 for null. The parser's convention is that a recogniser returns -1 when the statement was its own, also after a reported error, and 0 with nothing consumed when it was not. Null therefore has to mean that nothing was consumed, and here it does not always mean that.

`parseWidth` and `parseColor` call `lexAdvance(kKw)` first and have no path that gives the keyword back. The one source of null in them is the builder, such as `rtlCallWidth` or `rtlCallColor`. Builders probably return null when an argument is refused or the runtime procedure is not declared, because the helpers for creating a call and adding an argument signal failure in that way. By then the keyword and its operands are gone, and the wrapper still answers 0.

Take the statement `COLOR "red"`. The present code consumes `COLOR`, reads the string as `foreground`, and passes it to `rtlCallColor`. If the builder refuses the string, `colorStmt` returns 0 with the lexer at the end of the statement. The dispatch is told that the statement belongs to someone else, yet there is no statement left to read. With the new lines `colorStmt` calls `parseColor(0)` and returns -1, so the statement ends there with the error that the builder gave.

The function forms have the same problem in a different shape. They are registered with the flag that lets a null result fall back to the graphics functions. In `x = COLOR("red")` a refused call gives null, so the fallback would start with `COLOR("red")` already consumed. After the change the expression receives the integer constant 0 and goes on. That matches the habit of the expression parsers, which continue with a neutral constant after an error they have reported themselves.

`VIEW` needs more care, because there null has two meanings. `parseViewPrint` returns null when the token after `VIEW` is not `PRINT`, and in that case the lexer still stands at `VIEW` and another reading must stay possible. It also returns null when `rtlCallConsoleView` gives nothing, long after both keywords are consumed. A wrapper that always returned -1 would swallow the graphics `VIEW`, and one that trusts the tree confuses the two cases.

I solve this by asking the question before the parser runs. The look at the following token moves into `atViewPrint`, which `parseViewPrint` and `viewStmt` share. `viewStmt` returns 0 when it says no, and otherwise parses and returns -1. The function form needs no such test in its wrapper: `parseViewPrint(-1)` still returns null for a foreign `VIEW`, and gives the call or a constant once `PRINT` has been taken.

I considered returning a small record with a recognised flag and a tree from each parser. That would change the result type of functions that other files may declare or call, for a distinction that only `VIEW` needs. Returning a constant for refused statements as well would also have silenced the wrappers, but a statement has no use for a value, and such a constant could be mistaken for a call that was appended. So the statement form keeps its null, and the wrappers no longer read it.

The constant comes from one helper, `settled`, which passes a real tree through and replaces null by `intConst(0)` in the function form. It has to sit at every exit after the keyword. `parseWidth` has two such exits: the early return for the plain query, and the one at the end. Between them lies a `paren` flag that is true only for functions. That is why I divide the work there. `widthCall` reads the operands and calls the builder, while `parseWidth` keeps the keyword, the parentheses and the result.

This division also keeps the order of reading clear. For `WIDTH(80, 25)` the function form accepts `(`, fails to find an immediate `)`, lets `widthCall` read 80 and 25, and then runs `expectClose`. The closing parenthesis is read whether or not the call was built, as before. `WIDTH` alone and `WIDTH()` still take the query path, and that path must still return before `expectClose`, because its second test has already consumed the parenthesis.

The optional operand after a comma is written out in `WIDTH`, `COLOR` and `SCREEN`, sometimes as a conditional expression and sometimes as an `if`. I put it into `commaOperand`. It has a property that `COLOR` can use: `parseExprOrZero(DT_INTEGER)` gives the default value after a missing expression, so the result is null exactly when no comma was there. The `inside` flag in `parseColor` recorded the same fact, and testing `background` replaces it.

The `COLOR` cases come out the same under that test. For `COLOR (1, 2)` the background 2 is read inside the parenthesis, so a later comma is left alone, just as when `inside` was true. For `COLOR (1), 2` the inner `commaOperand` gives null, and the statement form takes the comma after the parenthesis and reads 2. For `COLOR (1,)` the missing operand is reported and a default value stands in, so the background is not null and no second comma is looked for. In the function form, the comma in `PRINT COLOR(1), x` still belongs to the expression list.

A few details have to stay put. A device `WIDTH` without a second operand must keep sending -1, while the console form keeps null, so `commaOperand` does not pick a default for an absent comma. The `#file` form passes the optional width on unchanged. `SCREEN` has just a function form in this parser, so its exit settles with -1 directly, for both the character read and the page query.

One assumption still has to be checked: that a builder which returns null has already reported why. For a refused argument this is very likely. For an undeclared runtime procedure the lookup probably reports the missing symbol, but if it were silent, the old 0 would have led to some later error while the new result would hide the failure. I would confirm that in the lookup and, if needed, report it there, because the parser does not know the cause.

Tests should pin down both sides. A refused operand in statement `WIDTH` and `COLOR` should give its own error, and the following line should still parse. The same mistake in a function inside a longer expression should leave the rest of that expression readable. `VIEW` without `PRINT`, in both forms, should still reach the graphics reading. Finally, `COLOR (1, 2)`, `COLOR (1), 2`, `PRINT COLOR(1), x`, `WIDTH()`, `WIDTH "LPT1:"` and `SCREEN(1, 2, 0)` should build the same calls as today.

@@ -1,6 +1,8 @@
 // Console settings that are both statements and functions: VIEW PRINT,
 // WIDTH and COLOR, and the SCREEN function. Each becomes one runtime call;
-// the statement form appends it, the function form returns it.
+// the statement form appends it, the function form returns it. A form whose
+// keyword is consumed counts as handled even when its call is refused: the
+// statement is then finished, and the function stands for 0.
 #include "ast/ast.h"
 #include "base/diag.h"
 #include "parse/parse.h"
@@ -11,6 +13,23 @@
 constexpr LexCheckFlags kKw = LEXCHECK_SUFFIXWARN;
 
 AstNode* intConst(int64_t value) { return astNewConstInt(value, DT_INTEGER, nullptr); }
+
+// The token after VIEW is checked before anything is consumed, so on false the lexer still stands
+// at VIEW and another reading of the statement remains possible.
+bool atViewPrint() { return lexLookAheadId(1, 0) == TK_PRINT; }
+
+// [, operand]. The result is null only when there is no comma: a comma without an operand is
+// reported and gives the default value.
+AstNode* commaOperand() { return lexAccept(',', 0) ? parseExprOrZero(DT_INTEGER) : nullptr; }
+
+// The result of a parser that has consumed its keyword. A builder gives null when it refuses the
+// call, but null from a function means "not recognised" and starts the graphics fallback in the
+// middle of the line, so the expression goes on with 0 instead. A statement has no use for a value
+// and keeps the null.
+AstNode* settled(AstNode* call, int isFunction) {
+  if (call || !isFunction) return call;
+  return intConst(0);
+}
 
 // A missing parenthesis is reported and skipped over, but the caller still gets to build its call
 // from the operands already read.
@@ -25,9 +44,7 @@
 
 // VIEW PRINT [top TO bottom] | VIEW PRINT() as a function
 AstNode* parseViewPrint(int isFunction) {
-  // The token after VIEW is checked before anything is consumed, so on null the lexer still stands
-  // at VIEW and another reading of the statement remains possible.
-  if (lexLookAheadId(1, 0) != TK_PRINT) return nullptr;
+  if (!atViewPrint()) return nullptr;
   lexAdvance(kKw);
   lexAdvance(kKw);
   AstNode* top;
@@ -58,19 +75,14 @@
   // The view builder is not told which form it serves, so the statement is appended here; the
   // WIDTH and COLOR builders take isFunction instead.
   if (call && !isFunction) astAppendStatement(call);
-  return call;
-}
-
-// WIDTH [columns] [, rows] | WIDTH device [, width] | WIDTH #file [, width] | WIDTH LPRINT width
-AstNode* parseWidth(int isFunction) {
-  lexAdvance(kKw);
-  bool paren = false;
-  if (isFunction) {
-    // WIDTH without parentheses and WIDTH() are both plain queries. The second test consumes the
-    // closing parenthesis, so this path must return before the expectClose below.
-    paren = lexAccept('(', 0) != 0;
-    if (!paren || lexAccept(')', 0)) return rtlCallWidth(nullptr, nullptr, -1);
-  }
+  return settled(call, isFunction);
+}
+
+namespace {
+
+// The operands of WIDTH, after the keyword and the function form's opening parenthesis. The caller
+// closes the parenthesis, so that it is read even when the call is refused.
+AstNode* widthCall(int isFunction) {
   AstNode* call;
   if (lexAccept(TK_LPRINT, kKw)) {
     call = rtlCallWidthDev(astNewStrLiteral("LPT1:"), parseExprOrZero(DT_INTEGER), isFunction);
@@ -80,8 +92,7 @@
       diagError(ERR_EXPECTED_FILE_NUMBER);
       file = astBuildDefaultValue(DT_INTEGER, nullptr);
     }
-    AstNode* width = lexAccept(',', 0) ? parseExprOrZero(DT_INTEGER) : nullptr;
-    call = rtlCallWidthFile(file, width, isFunction);
+    call = rtlCallWidthFile(file, commaOperand(), isFunction);
   } else if (lexAccept(',', 0)) {
     call = rtlCallWidth(nullptr, parseExprOrZero(DT_INTEGER), isFunction);
   } else {
@@ -89,14 +100,28 @@
     // 25 sets columns and rows. An omitted second operand becomes -1 for a device but stays null
     // for the console.
     AstNode* first = parseExprOrZero(DT_STRING);
-    AstNode* second = lexAccept(',', 0) ? parseExprOrZero(DT_INTEGER) : nullptr;
+    AstNode* second = commaOperand();
     if (symIsStrType(first->dtype))
       call = rtlCallWidthDev(first, second ? second : intConst(-1), isFunction);
     else
       call = rtlCallWidth(first, second, isFunction);
   }
-  if (paren) expectClose();
   return call;
+}
+
+}  // namespace
+
+// WIDTH [columns] [, rows] | WIDTH device [, width] | WIDTH #file [, width] | WIDTH LPRINT width
+AstNode* parseWidth(int isFunction) {
+  lexAdvance(kKw);
+  if (!isFunction) return widthCall(isFunction);
+  // WIDTH without parentheses and WIDTH() are both plain queries. The second test consumes the
+  // closing parenthesis, so this path must return before the expectClose below.
+  if (!lexAccept('(', 0) || lexAccept(')', 0))
+    return settled(rtlCallWidth(nullptr, nullptr, -1), isFunction);
+  AstNode* call = widthCall(isFunction);
+  expectClose();
+  return settled(call, isFunction);
 }
 
 // COLOR [foreground] [, background] | COLOR([foreground] [, background])
@@ -105,24 +130,20 @@
   AstNode* foreground = nullptr;
   AstNode* background = nullptr;
   // In a statement the parenthesis may enclose both operands or just belong to the first: COLOR
-  // (1, 2) and COLOR (1), 2 both give 1 and 2. The inside flag records a comma seen within, and
+  // (1, 2) and COLOR (1), 2 both give 1 and 2. A comma seen within always leaves a background, and
   // only without one is a comma after the parenthesis taken.
   if (lexAccept('(', 0)) {
     foreground = parseExpression();
-    bool inside = false;
-    if (lexAccept(',', 0)) {
-      background = parseExprOrZero(DT_INTEGER);
-      inside = true;
-    }
+    background = commaOperand();
     expectClose();
     // The function form leaves a following comma alone, since it belongs to the surrounding
     // expression list, as in PRINT COLOR(1), x.
-    if (!isFunction && !inside && lexAccept(',', 0)) background = parseExprOrZero(DT_INTEGER);
+    if (!isFunction && !background) background = commaOperand();
   } else if (!isFunction) {
     foreground = parseExpression();
-    if (lexAccept(',', 0)) background = parseExprOrZero(DT_INTEGER);
-  }
-  return rtlCallColor(foreground, background, isFunction);
+    background = commaOperand();
+  }
+  return settled(rtlCallColor(foreground, background, isFunction), isFunction);
 }
 
 // SCREEN[(row, column [, flag])] as a function
@@ -134,24 +155,35 @@
   if (row) {
     if (!lexAccept(',', 0)) diagError(ERR_EXPECTED_COMMA);
     AstNode* column = parseExprOrZero(DT_INTEGER);
-    AstNode* flag = lexAccept(',', 0) ? parseExprOrZero(DT_INTEGER) : nullptr;
-    call = rtlCallReadXY(row, column, flag);
+    call = rtlCallReadXY(row, column, commaOperand());
   } else {
     // Without a row, as in SCREEN or SCREEN(), the call asks for the pages; -1 marks the function
     // form, where the SCREEN statement passes 0 to the same builder.
     call = rtlCallPageSet(nullptr, nullptr, -1);
   }
   if (paren) expectClose();
-  return call;
+  return settled(call, -1);
 }
 
 namespace {
 
-// The statement wrappers turn a tree into -1 and null into 0, the result that statement handlers
-// give.
-int viewStmt(TokenId) { return parseViewPrint(0) ? -1 : 0; }
-int widthStmt(TokenId) { return parseWidth(0) ? -1 : 0; }
-int colorStmt(TokenId) { return parseColor(0) ? -1 : 0; }
+// A statement handler gives 0 only when it has consumed nothing. WIDTH and COLOR always consume
+// their keyword, so they give -1 even when the call was refused. VIEW is the one keyword that may
+// belong to another statement, and that is settled before the parser runs, since a null from it
+// could also be a refused call.
+int viewStmt(TokenId) {
+  if (!atViewPrint()) return 0;
+  parseViewPrint(0);
+  return -1;
+}
+int widthStmt(TokenId) {
+  parseWidth(0);
+  return -1;
+}
+int colorStmt(TokenId) {
+  parseColor(0);
+  return -1;
+}
 AstNode* viewFunc(TokenId) { return parseViewPrint(-1); }
 AstNode* widthFunc(TokenId) { return parseWidth(-1); }
 AstNode* colorFunc(TokenId) { return parseColor(-1); }
